The 80x24 window tests promise that no resize is requested and that every row holding something is in view, but they check less than that. Picture rows that fall outside the window are passed over even when they hold glyphs. An info line counts as shown at any column of its row. Just one exact resize request is recognised. Of the form's thirteen prompts, a single word of the first is looked for. Please make these tests hold the programs to each of those promises, and have a misplaced or hidden glyph reported with its position, what is shown and what was wanted.

The opening comment of these tests makes three promises about a 24-row window: no size message, no resize request, and every row that holds something in view. When I compare the checks with that comment, several of them accept a screen or an output that breaks the promise. A test that passes on a hidden row is worse than no test here, because hidden and shifted rows are exactly what goes wrong when a 25-row screen is shown in 24 rows.

The clearest gap is in picture_difference. It computes window_row for each picture row and then continues when window_row is below 1 or above 24. The row is skipped without looking at its cells, so a row full of glyphs that the window cuts off is treated like an empty one. If the caller passes a window_top that pushes a drawn row out of view, the function still returns an empty string, which the callers read as success.

Take a picture of 25 rows at screen row 1 with window_top 1, whose last row starts with '#'. For that row, window_row is 25, the present condition is true, and the loop moves on. If the other rows match, the result is "". With the new lines the result is "picture row 25: window row 25 column 1 is out of view, wanted '#'". A last row made of blanks still gives "", which is right, because nothing is lost when an empty row is left out.

I want that rule in one place, so cell_difference decides it for a single glyph. It treats a position outside the window as showing a blank and compares that with the wanted glyph. An in-view position is read with s.glyph, as before. This avoids a separate branch for hidden rows in every caller, and the bound comes from window_rows, which also sets the session's rows, so the two cannot drift apart.

The row named by skip_screen_row keeps its exemption. The form test passes PROMPT_ROW there because the prompt is written over the picture on that row. The only part of the old condition that goes away is the silent skip for rows outside the window.

The second gap is in the info page. The holds lambda takes the text of window row line.row - 1 and searches it for the line with find. An info_line also has a column, documented as the place where its first character is typed, and the lambda ignores it. A page whose lines are all shifted sideways would pass as long as no character falls off the row.

For example, suppose a line has column 10, row 5 and text "abc", and the program draws it from column 12. The present search finds "abc" in window row 4 and returns true. The new text_difference starts at column 10 and returns "window row 4 column 10 shows ' ', wanted 'a'", assuming that cell is blank. If the line is drawn in its place, the comparison finds nothing wrong and returns "".

I considered keeping find and comparing its position with the column. That does not work well, because s.text returns UTF-8 and find returns a byte offset, which differs from the column as soon as a graphic character stands to the left. Comparing glyph by glyph through cp437_to_unicode avoids the conversion, and picture_difference already works in the same way.

The failure messages improve through the same path. Today a picture mismatch names the picture row and column and the window row, but not the two glyphs, and a missing info line gives only its row number and the screen dump. Reporting the glyph seen and the glyph wanted separates a blank cell from a shifted one at once. The wait for the last info line also stores its difference, so a timeout says which cell was still wrong.

The resize check searches for one literal sequence, the request for 25 rows and 80 columns. A request for 26 rows, "\x1b[8;26;80t", breaks the same promise and is not found. I look for any CSI sequence that begins with parameter 8 and ends in t, using escape_sequence_end from the harness to find the final byte. That final byte matters: a cursor move to row 8, "\x1b[8;1H", begins with the same four bytes and must not count as a request. The old literal is still caught, so nothing that failed before passes now.

The last gap is the form's prompt line. The present wait accepts the word "handle" anywhere on PROMPT_ROW, then all the Enter keys are sent at once and no later prompt is looked at. The prompts are documented as written from column 1 of that line, with the "%" shown as it stands, so the complete first prompt can be compared in place. When the prompt is what is missing, difference now describes it, whereas today it is left empty by the picture check that has just succeeded.

For the other prompts I prefer a separate test to changing the existing loop. Sending thirteen Enters together exercises typing ahead in this window size, and I do not want to lose that. The new test waits for each entry of questions on PROMPT_ROW and only then sends one Enter, so the program cannot get past a prompt before the test has had its chance to see it.

Some neighbouring questions share a prompt, such as the three for the board's information. There the wait may succeed on the text left by the previous question and the Enter arrives a little early. That is harmless, since the existing test already relies on early keys being kept, and the next different prompt brings the two back into step. I compare only the prompt's own characters, because a shorter prompt may leave the end of a longer one behind it.

The main thing to confirm is that the form picture has no glyphs below window row 24. The opening comment says so, and it is probably true, but until now no check would have noticed otherwise. The opening picture is passed with 24 rows from screen row 2 and window_top 2, which map exactly to window rows 1 to 24. I leave cursor positions and field contents during the questions out of this, since how the editor draws them is not something these window tests should assume.

@@ -1,6 +1,7 @@
 // Both programs in an 80x24 pseudo-terminal, the size nearly every terminal
 // opens at: no size message, no resize request, and every row that holds
-// something is in view at the moments that matter.
+// something is in view at the moments that matter, each glyph in the column
+// it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,21 +17,48 @@
 namespace {
 
 const int show_ms = 70000;
+const int window_rows = 24;
 
-// The window row where each row of a picture stands, from the screen row
-// of its first row and the screen row the window starts at.
+// The glyph a cell or a typed byte shows; 0x00 shows as a blank.
+char32_t glyph_of(unsigned char ch) { return ch == 0 ? U' ' : cp437_to_unicode(ch); }
+
+std::string quoted(char32_t code_point) {
+    char utf8[4];
+    return "'" + std::string(utf8, static_cast<size_t>(utf8_encode(code_point, utf8))) + "'";
+}
+
+// What is wrong where this glyph belongs, or "". Outside the window only a
+// blank is right: any other glyph there is one the user never sees.
+std::string cell_difference(const terminal_session &s, char32_t want, int column, int window_row) {
+    bool in_view = window_row >= 1 && window_row <= window_rows;
+    char32_t seen = in_view ? s.glyph(column, window_row) : U' ';
+    if (seen == want) return "";
+    return "window row " + std::to_string(window_row) + " column " + std::to_string(column) +
+           (in_view ? " shows " + quoted(seen) : " is out of view") + ", wanted " + quoted(want);
+}
+
+// The same for code page 437 text whose first character is at this column.
+std::string text_difference(const terminal_session &s, const std::string &text, int column, int window_row) {
+    for (char c : text) {
+        std::string difference =
+            cell_difference(s, glyph_of(static_cast<unsigned char>(c)), column++, window_row);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// The same for a picture, from the screen row of its first row and the
+// screen row the window starts at.
 std::string picture_difference(const terminal_session &s, const cell *picture, int width, int height,
                                int first_screen_row, int window_top, int skip_screen_row = 0) {
     for (int row = 1; row <= height; ++row) {
         int screen_row = first_screen_row + row - 1;
         int window_row = screen_row - window_top + 1;
-        if (screen_row == skip_screen_row || window_row < 1 || window_row > 24) continue;
+        if (screen_row == skip_screen_row) continue;
         for (int column = 1; column <= width; ++column) {
-            const cell &c = picture[(row - 1) * width + column - 1];
-            char32_t want = c.ch == 0 ? U' ' : cp437_to_unicode(c.ch);
-            if (s.glyph(column, window_row) != want)
-                return "picture row " + std::to_string(row) + " column " + std::to_string(column) +
-                       " not on window row " + std::to_string(window_row);
+            char32_t want = glyph_of(picture[(row - 1) * width + column - 1].ch);
+            std::string difference = cell_difference(s, want, column, window_row);
+            if (!difference.empty()) return "picture row " + std::to_string(row) + ": " + difference;
         }
     }
     return "";
@@ -69,16 +97,26 @@
     return left;
 }
 
+// The first request for another window size, whatever the size, or "".
+std::string resize_request(const std::string &bytes) {
+    const char *start = "\x1b[8;";
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+        size_t end = escape_sequence_end(bytes, at);
+        if (end != std::string::npos && bytes[end - 1] == 't') return bytes.substr(at, end - at);
+    }
+    return "";
+}
+
 void expect_no_size_trouble(const terminal_session &s) {
     EXPECT_EQ(s.output().find("needs a terminal"), std::string::npos);
-    EXPECT_EQ(s.output().find("\x1b[8;25;80t"), std::string::npos) << "the window was asked to grow";
+    EXPECT_EQ(resize_request(s.output()), "") << "the window was asked to change its size";
     EXPECT_EQ(outside_frames(s.output()), "");
 }
 
 session_options in_24_rows(const char *path, const scratch_dir &dir) {
     session_options o;
     o.argv = {path};
-    o.rows = 24;
+    o.rows = window_rows;
     o.cwd = dir.path;
     return o;
 }
@@ -93,21 +131,17 @@
         [&] { return (difference = picture_difference(s, opening_picture, 80, 24, 2, 2)).empty(); }, 15000))
         << difference << "\n"
         << s.screen_text();
-    // The whole page typed, each line one window row up from its screen row.
+    // The whole page typed, each line one window row up from its screen row
+    // and starting at its own column.
     const info_line &last = info_lines[INFO_LINE_COUNT - 1];
-    auto holds = [&](const info_line &line) {
-        std::string text = s.text(line.row - 1);
-        std::string want;
-        for (const char *p = line.text; *p; ++p) {
-            char utf8[4];
-            want.append(utf8, static_cast<size_t>(
-                                  utf8_encode(cp437_to_unicode(static_cast<unsigned char>(*p)), utf8)));
-        }
-        return text.find(want) != std::string::npos;
+    auto line_difference = [&](const info_line &line) {
+        return text_difference(s, line.text, line.column, line.row - 1);
     };
-    ASSERT_TRUE(s.wait_until([&] { return holds(last); }, show_ms)) << s.screen_text();
+    ASSERT_TRUE(s.wait_until([&] { return (difference = line_difference(last)).empty(); }, show_ms))
+        << difference << "\n"
+        << s.screen_text();
     for (const info_line &line : info_lines)
-        EXPECT_TRUE(holds(line)) << "row " << line.row << "\n" << s.screen_text();
+        EXPECT_EQ(line_difference(line), "") << "screen row " << line.row << "\n" << s.screen_text();
 
     ASSERT_TRUE(s.wait_exit(15000));
     EXPECT_EQ(s.exit_code(), 0);
@@ -127,7 +161,7 @@
             return (difference = picture_difference(s, form_image, form_image_width, form_image_height, 1, 1,
                                                     PROMPT_ROW))
                        .empty() &&
-                   s.text(PROMPT_ROW).find("handle") != std::string::npos;
+                   (difference = text_difference(s, questions[0].prompt, 1, PROMPT_ROW)).empty();
         },
         10000))
         << difference << "\n"
@@ -140,4 +174,22 @@
     expect_no_size_trouble(s);
 }
 
+TEST(Window80x24, ReqformShowsEveryPromptOnThePromptLine) {
+    scratch_dir dir("window-prompts");
+    terminal_session s(in_24_rows(REQFORM_FAST_PATH, dir));
+    std::string difference;
+    // One Enter for each prompt seen: the form cannot run ahead of the test.
+    for (const question &q : questions) {
+        ASSERT_TRUE(s.wait_until(
+            [&] { return (difference = text_difference(s, q.prompt, 1, PROMPT_ROW)).empty(); }, 10000))
+            << q.prompt << "\n"
+            << difference << "\n"
+            << s.screen_text();
+        s.type("\r");
+    }
+    ASSERT_TRUE(s.wait_exit(20000)) << s.screen_text();
+    EXPECT_EQ(s.exit_code(), 0);
+    expect_no_size_trouble(s);
+}
+
 }  // namespace
